The loop that reads the terrain composition into the exhibit plan splits text twice, once into entries and once into count and name. Each split handles a missing separator in its own way, so the simple "count name" format is hard to see in the code. Make the splitting uniform and the loop easy to read, with the planned terrains, their order and their names unchanged.

`addComposition` does the same job twice per pass of its loop: it finds the first separator, takes what stands before it, and takes what stands after it. For the ", " between entries, the missing separator is handled by `substr(0, end)` accepting `npos`, and then by a `break` further down. For the blank inside an entry, it is handled by a conditional expression that picks an empty view. The skip past the separator is also written by hand, as `end + 2` in one case and `blank + 1` in the other. A reader has to check four positions to confirm a two-level split.

I want one small function that parts a text at its first separator and returns both sides, with one rule for a missing separator: the whole text comes before it and nothing comes after it. That rule is what both present splits already amount to. The loop then parts the text into `entry` and `rest`, parts the entry into `digits` and `name`, stores the pair, and continues with `rest`. The separator's own `size()` gives the skip, so the literal 2 and 1 go away. A struct with named sides says more than a `std::pair`, and structured bindings let the loop use its own words for each side.

The `break` can go because the `while` condition already tests for an empty text. Take "12 Grass, 3 Sand". Today `end` is 8, the first entry gives 12 and "Grass", and `remove_prefix(10)` leaves "3 Sand"; there `end` is `npos`, so the entry gives 3 and "Sand" and the loop breaks. With the new lines the first pass yields the same entry and a `rest` of "3 Sand", and the second yields 3 and "Sand" with an empty `rest`, which ends the loop at its condition. The check against `plan.terrains.size()` stays where it is, so a full array still stops the loop.

The odd inputs matter because the composition is a fixed-capacity text, cut at 699 characters, so its last entry may be incomplete. For an entry of just "7", today `blank` is `npos`, the count is 7 and the name is empty; the new split gives "7" before and an empty view after, so the result is the same. For "7 " both versions take an empty name from the end of the entry. A text ending in ", " leaves nothing after the separator, and neither version adds an entry for it. The names also remain views into the caller's text, since parting only calls `substr` on a `string_view` and copies no characters, so how long a plan stays valid does not change.

Nothing outside this code has to change, because the new function stays in the unnamed namespace and `addComposition` keeps its signature. Tests that go through `computeExhibitPlan` should pin down a composition of two entries, one whose last entry has no blank, and an empty one. Those cases cover both outcomes of the split at each level, as well as the loop that never runs.

@@ -3,6 +3,19 @@
 #include "base/wrapping_int.h"
 
 namespace {
+
+// The two sides of a text parted at a separator.
+struct PartedText {
+  std::string_view before;  // the whole text when it holds no separator
+  std::string_view after;   // empty when it holds no separator
+};
+
+// Parts text at the first separator in it, which goes to neither side.
+PartedText partAt(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
 
 // The digits of a composition entry's count. The tally writes counts of 0
 // to 32767 only, by "%d", so the number read is the number written.
@@ -17,13 +30,10 @@
 // entry, and the first blank of an entry ends its count.
 void addComposition(ExhibitPlan& plan, std::string_view text) {
   while (!text.empty() && plan.terrainCount < plan.terrains.size()) {
-    const std::size_t end = text.find(", ");
-    const std::string_view entry = text.substr(0, end);
-    const std::size_t blank = entry.find(' ');
-    const std::string_view name = blank == std::string_view::npos ? std::string_view{} : entry.substr(blank + 1);
-    plan.terrains[plan.terrainCount++] = {countOf(entry.substr(0, blank)), name};
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 2);
+    const auto [entry, rest] = partAt(text, ", ");
+    const auto [digits, name] = partAt(entry, " ");
+    plan.terrains[plan.terrainCount++] = {countOf(digits), name};
+    text = rest;
   }
 }
 
